The quit benchmark only prints its two median quit times. It ignores its command line and exits with 0 however long quitting took, so a script cannot use it to catch a slow quit. Let a run take `--limit <milliseconds>` and exit with 1 when either median is over that limit. A round whose slow work was not seen to start must also fail such a run, since its quick quit proves nothing. Say on stderr what failed. Refuse any other arguments, or a limit that is not a positive number, with a usage line and exit code 2. Without arguments, output and exit code stay as they are.

At present `main` constructs the `QCoreApplication`, prints two lines and ends with `return 0`. Nothing looks at the arguments, and nothing compares the two medians with anything. The second line even prints `GitRunner::timeLimitMilliseconds` beside the measured time, but judging whether the quit is fast enough is left to whoever reads the output. For a script, a quit that takes 20 ms and one that takes 3,000 ms look the same, because both runs exit with 0.

A second weakness matters as soon as the exit code carries a verdict. In both quit functions, a `waitUntil` that fails only leads to a message on stderr, and the destruction of the model is timed anyway. If the rename never reached its wait, or git never started, the model may have had nothing to interrupt, so the quit is probably very quick. A limit that looked at the medians alone would accept exactly the run that measured nothing. The limit therefore has to cover the missed waits as well.

I want the number to come from the command line rather than from a constant here. The figures already printed beside the medians are the costs that quitting is meant to avoid, so they are far too generous as limits: git's is 3,000 ms. What counts as acceptable depends on the machine and the build, and the person who runs the benchmark knows that better than this code does. A fixed threshold would also change the exit code of plain runs, which I want to leave alone.

For the medians, I keep the measurement where it is, inside the `printf` arguments, and pass each value through a small lambda, `judged`. It returns the value unchanged and increments `slowQuits` when a limit is set and the value is greater than it. Computing both medians into variables first would work too, but it would mean rearranging the output code for no gain. The comparison is strict, so a median exactly equal to the limit passes, which fits the word limit.

For the missed waits, I put a helper, `waitForSlowWork`, around `waitUntil`. It returns whether the work was seen to start and increments `missedRounds` when it was not. Both quit functions keep their own messages and still time the quit, so a plain run prints what it prints today. Aborting at the first missed wait would be stricter, but it would take away figures that a plain run still gives. The counter lives at namespace scope because `median` receives the quit functions themselves, and each of them returns just a `double`. Returning a richer result would probably mean changing `median`, which is not defined here. The comment in `quitDuringRename` says that a missed wait is only reported, so it has to change too.

Parsing stays small because there is one option. With no argument beyond the program name, `readQuitLimit` returns a limit of 0, which stands for none. With exactly `--limit` and a value, it uses `QString::toDouble`, which tells me whether the text is a number. Every other command line leaves the limit at 0, and the final check for a value above 0 rejects it. That same check refuses zero, negative numbers and "nan", which `toDouble` accepts as a number but which is not greater than 0. `QCommandLineParser` would bring help and version handling that this program has no use for.

Take `--limit 200` with a rename median of 15 ms and a git median of 3,050 ms. Today the argument is ignored, both lines are printed and the exit code is 0. With the limit, the same two lines are printed, `slowQuits` becomes 1, stderr says that 1 of 2 quit times is over the limit of 200.0 ms, and the exit code is 1. With `--limit 5000`, both medians pass, and the exit code is 0 as long as no wait was missed.

Now take `--limit 200` where git starts in none of the 5 rounds and each of those quits takes 2 ms. Today there are five messages on stderr, a median of 2.0 ms and exit code 0. With the limit, the messages and the median are the same, but `missedRounds` is 5, so stderr also reports 5 rounds and the exit code is 1. A run of that kind without a limit still exits with 0.

One difference is visible to a caller who passes no limit but does pass something else. Such arguments are ignored today, and they will now produce the usage line and exit code 2 before anything is measured. I think that is right, because a mistyped `--limt 200` that exits with 0 would look like a passed check. I still have to check that no script passes stray arguments to this program.

A check of the behaviour should pin down the exit codes. A run without arguments gives 0, a very small limit such as 0.001 gives 1, and `--limit`, `--limit abc`, `--limit 0` and `--limit nan` each give 2. The two lines on stdout should keep their format with and without a limit. The missed-wait path is harder to provoke from outside, so I would test it by temporarily making one of the conditions return false.

@@ -42,6 +42,40 @@
 // How many fresh worlds each quit time is measured over; the median of these is printed.
 constexpr int rounds = 5;
 
+// The rounds, over both quit times, whose slow work was not seen to start. Such a quit may have
+// had nothing to stop, so its time cannot show that quitting is fast.
+int missedRounds = 0;
+
+// Waits until the work to quit from is under way; a missed wait counts its round as missed.
+template <typename Condition>
+bool waitForSlowWork(Condition hasStarted)
+{
+    if (waitUntil(hasStarted))
+        return true;
+    ++missedRounds;
+    return false;
+}
+
+// The longest median quit time that passes, as the command line gives it.
+struct QuitLimit
+{
+    double milliseconds = 0.0; // 0 for none
+    bool isValid = true;       // false when the command line is not one we take
+};
+
+// Reads `--limit <milliseconds>`; without arguments there is no limit.
+QuitLimit readQuitLimit(const QStringList &arguments)
+{
+    QuitLimit limit;
+    if (arguments.size() <= 1)
+        return limit;
+    if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("--limit"))
+        limit.milliseconds = arguments.at(2).toDouble(&limit.isValid);
+    // Refuses every other command line, and a limit that is zero, negative or "nan".
+    limit.isValid = limit.isValid && limit.milliseconds > 0.0;
+    return limit;
+}
+
 // A throwaway home with one Codex thread in projects/app, a global state naming that folder as a
 // project, fake desktop, launcher and Codex application, and a model whose first refresh has
 // finished by the time the constructor returns.
@@ -112,8 +146,8 @@
     world.codexApplication->running = {{7, 1, QStringLiteral("/opt/codex/codex"), {}, {}}};
     world.codexApplication->lingersUntilStopped = true;
     world.model->renameProject(world.model->project(world.app).value(), QStringLiteral("New"));
-    // A missed wait is only reported; the quit is still timed.
-    if (!waitUntil([&] { return world.codexApplication->isLingering.load(); }))
+    // A missed wait is reported and counted; the quit is still timed.
+    if (!waitForSlowWork([&] { return world.codexApplication->isLingering.load(); }))
         std::fprintf(stderr, "the rename never reached the wait for Codex\n");
     // Only the model's destruction is timed; the world's other members are torn down outside the
     // clock.
@@ -130,7 +164,7 @@
     World world(GitDouble::hanging(folder.filePath(QStringLiteral("bin")), pids));
     world.model->refreshGitStatus(world.app, true);
     // Quitting is timed only after the pid file holds at least two lines.
-    if (!waitUntil([&] {
+    if (!waitForSlowWork([&] {
             QFile file(pids);
             return file.open(QIODevice::ReadOnly) && file.readAll().count('\n') >= 2;
         }))
@@ -143,6 +177,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const QuitLimit limit = readQuitLimit(QCoreApplication::arguments());
+    if (!limit.isValid) {
+        std::fprintf(stderr, "usage: %s [--limit <milliseconds>]\n", argv[0]);
+        return 2;
+    }
+    // Hands a median on to be printed, and counts it when it is over the limit.
+    int slowQuits = 0;
+    const auto judged = [&](double quit) {
+        if (limit.milliseconds > 0.0 && quit > limit.milliseconds)
+            ++slowQuits;
+        return quit;
+    };
     const SystemCodexApplicationController::QuitTiming timing;
     // Worst-case Codex wait: poll interval times poll limit plus settle time, e.g. 100 ms × 100 +
     // 350 ms = 10,350 ms.
@@ -151,10 +197,19 @@
     // Each of the rounds builds a fresh World, so no state is carried from one quit to the next.
     std::printf("quit while a rename waits for Codex, median of %d %8.1f ms   "
                 "Codex's quit wait, up to %8.1f ms\n",
-                rounds, median(rounds, quitDuringRename), codexWait);
+                rounds, judged(median(rounds, quitDuringRename)), codexWait);
     std::printf("quit while a git run hangs, median of %d       %8.1f ms   "
                 "git's time limit %8.1f ms\n",
-                rounds, median(rounds, quitDuringGitRun),
+                rounds, judged(median(rounds, quitDuringGitRun)),
                 double(Internal::GitRunner::timeLimitMilliseconds));
-    return 0;
-}
+    // Without a limit the figures are only printed, whatever they are.
+    if (limit.milliseconds <= 0.0)
+        return 0;
+    if (slowQuits > 0)
+        std::fprintf(stderr, "%d of 2 quit times over the limit of %.1f ms\n",
+                     slowQuits, limit.milliseconds);
+    if (missedRounds > 0)
+        std::fprintf(stderr, "%d rounds quit before their slow work was seen to start\n",
+                     missedRounds);
+    return slowQuits == 0 && missedRounds == 0 ? 0 : 1;
+}
